The image tests pin down where tiles begin and end only across the window. The case that tiles both ways uses an image whose marks run its full height, so a grid shifted vertically would still give the expected picture. Tiling down alone, tiling from a negative position, tiling an image reached through a range, sectors below the first row, and a view smaller than the window that cuts its tiles are not covered either. Please cover these cases pixel by pixel and keep the existing checks, so that a mistake in vertical placement or clipping makes a test fail.

The tiling test draws image 3, whose marks are columns 0 to 4 and 45 to 49. Across the window that works well, because the marks show both ends of each tile. Down the window it shows much less: each mark is opaque over the image's whole height, so tiles stacked on each other join into unbroken columns.

The consequence is clearest in the both-ways case. It draws image 3 from (10, 40) and says the rows of tiles are 20 high. If the vertical grid began at y = 7 instead of y = 0, with one more row above to fill the gap, the columns would still run from the top of the sector to the bottom. The picture would match the expectation although the grid is wrong. The case proves that the rows cover the sector, and nothing about where a row starts.

The helper `drawn` has a second limit. It always calls `makeSector(column, 0)`, so pictures only come from the first row of sectors. A mistake in converting a window y to a sector y would be multiplied by zero there and stay hidden. The column is already a parameter, so the missing row looks like an oversight more than a decision.

The contract is firm enough to test against. `drawImage` is documented as drawing at a position in window pixels, or tiled along an axis over the whole sector on a grid through that position, and the two axes are separate flags. Nothing in that text treats the vertical axis differently, so the expectations for tiling down can mirror those for tiling across.

I need an image that shows its top and bottom edges. `addLayer` already accepts marks as rows, so image 7 becomes 20 wide and 50 high with opaque rows 0 to 4 and 45 to 49. It has the same pitch of 50 as image 3, turned by a quarter, so the tile positions in the new table can be checked against the ones across.

For tiling both ways, one direction of marks is not enough whichever way it runs. Image 5 therefore gets two layers of 50 × 30, upright bars in slot 0 and level bars in slot 1. I keep both layers the same size on purpose. I do not want this test to decide whether the pitch comes from the first layer or from each layer by itself, and with equal sizes both readings give the same picture.

Changing image 3 itself would be the shorter route, but its existing expectations rest on full-height marks and should stay as they are. Appending new images after index 11 is no better, because the set is described as having 12 images and that end probably matters to the bounds checks. Slots 5 and 7 are free, and 9 and 10 are enough to stand for images that do not exist. The comment on the empty slots has to name only those two from now on.

Take image 7 drawn at y = 130 and tiled down into the first sector row. The grid runs back to 80, 30 and −20. The marks then fill y 25 to 34, 75 to 84 and 125 to 127, and the rest keeps the background. A grid wrongly started at 0 would fill 0 to 4 and 45 to 54 instead, which the comparison catches. With image 3 in its place, both grids give the same full columns.

I also put image 7 at x = 120, so its 20 pixels straddle the boundary between the two sector columns. That checks that the axis which is not tiled stays a single copy and continues in the neighbouring sector. A start of −70 belongs in both tables: in the first sector it has to give the tiles at −20, 30 and 80, the same ones as a start of 130. A remainder taken carelessly from a negative number is the usual way for such a grid to slip.

The lattice is drawn from (60, 70) into all four sectors for each combination of the two flags. With pitches of 50 and 30, the starts that reach the window run from −40 to 210 across and from −20 to 250 down. I write these lists out instead of computing them in the test, since a loop that derives them would repeat the arithmetic under test and could repeat its mistake as well.

Clipping needs a smaller view. `imageView` appends the caller's attributes after its own, and the attribute map is filled in order, so a later width or height replaces the default. A view of 100 × 70 with borders of 80 and 90 covers x 80 to 179 and y 90 to 159, which touches all four sectors. In the untiled picture only the lower right part of the lattice remains: the level bar at y 97 to 99 from x 80 to 109, and above it the upright bar at x 105 to 109 from y 90. Without clipping, the bars to the left of 80 and above 90 would appear too.

Expected pictures for this are easiest in window coordinates. A small function intersects a box with the allowed part of the window, moves it into the sector and hands it to `paint`. `paint` already ignores empty or negative extents, so a box that misses the sector or the view needs no special case. The whole-window lattice uses the same function with the full 256 × 256, which keeps the two tests comparable.

The last case combines tiling with ranges. Index 1 counted from "Pushed" means image 7, while image 1 itself has two layers and is only 20 high. From y = 10 the right tiles lie at −40, 10, 60 and 110, and a pitch taken from the unshifted index would differ at once. I run it with the range from the sector's look and from the view's default. An empty slot and an index beyond the set, both tiled, must leave the background alone. The colours `drawn` prepares for image 0 still fit, because image 7 has one layer in slot 0.

For `drawn`, a trailing `row` that defaults to 0 leaves the present calls and their meaning alone. The comparisons stay exact, and I leave out partial opacity and tiled layers of unequal size, since their exact results depend on code that I would have to check first. If one of the new lattice checks fails, the trace and the snapshot name say which axes and which sector were being drawn.

@@ -1,7 +1,8 @@
 // Views' images, colours and palettes: the image an index means (the look's range over the
 // default range, ranges the set lacks, indexes beyond the set), the colours prepared per layer
 // (slot colours, "Disabled" for every layer, slots outside the table), images drawn and tiled
-// pixel by pixel, the first layer's size, colour and shade, aligned positions, the image-set
+// across, down and both ways, pixel by pixel and cut to the view's area, the first layer's
+// size, colour and shade, aligned positions, the image-set
 // and palette attributes with their errors, theme changes, and the animated gradient on the
 // manual clock.
 #include "CPalette.h"
@@ -26,7 +27,7 @@
 // The set of these tests: images by index, each telling itself apart by its size.
 void fillImageSet(CImageSet& set)
 {
-    // Indexes 5, 7, 9 and 10 are never created. They stay empty slots inside the set, which the
+    // Indexes 9 and 10 are never created. They stay empty slots inside the set, which the
     // tests use as images that do not exist.
     addLayer(*set.createImage(0), 0, 30, 20);                            // plain
     CImage* two = set.createImage(1);                                    // two layers
@@ -37,12 +38,59 @@
     // show where every tile begins and ends.
     addLayer(*set.createImage(3), 0, 50, 20, {{0, 5}, {45, 50}});        // marks for tiling
     addLayer(*set.createImage(4), 0, 8, 8);                              // "Active"
+    // A lattice whose bars show the edges of a tile on both axes. Its layers have one size, so
+    // they share one grid when tiled.
+    CImage* lattice = set.createImage(5);
+    addLayer(*lattice, 0, 50, 30, {{0, 5}, {45, 50}});                   // upright bars
+    addLayer(*lattice, 1, 50, 30, {{0, 3}, {27, 30}}, true);             // level bars, on top
     addLayer(*set.createImage(6), 0, 12, 12);                            // "Pushed"
+    // Image 3 turned: rows 0 to 4 and 45 to 49 are opaque.
+    addLayer(*set.createImage(7), 0, 20, 50, {{0, 5}, {45, 50}}, true);  // marks for tiling down
     addLayer(*set.createImage(8), 0, 21, 9);                             // for alignment
     addLayer(*set.createImage(11), 0, 4, 4);                             // the last of 12
     set.setRange(CString("Active"), 4, 5);
     set.setRange(CString("Pushed"), 6, 7);
     set.setRange(CString("Far"), 10, 11);
+}
+
+// A part of the window in window pixels; right and bottom lie just outside it.
+struct WindowBox {
+    int left, top, right, bottom;
+};
+
+// The window of the fixture's root, two by two sectors.
+const WindowBox WholeWindow = {0, 0, 256, 256};
+
+// Paints the part of box that lies inside cut into the raster of the sector at (column, row).
+void paintBox(CLinearBitmap& raster, int column, int row, const WindowBox& cut, const WindowBox& box,
+              unsigned char grey)
+{
+    const int left = std::max(box.left, cut.left), right = std::min(box.right, cut.right);
+    const int top = std::max(box.top, cut.top), bottom = std::min(box.bottom, cut.bottom);
+    // A box outside the cut has a negative extent here, for which paint does nothing.
+    paint(raster, left - column * CSector::SectorSize, top - row * CSector::SectorSize, right - left, bottom - top,
+          grey);
+}
+
+// Paints image 5 at every combination of the window positions, its level bars over the upright.
+void paintLattice(CLinearBitmap& raster, int column, int row, const WindowBox& cut, const std::vector<int>& across,
+                  const std::vector<int>& down)
+{
+    for (int y : down)
+        for (int x : across) {
+            for (int offset : {0, 45})
+                paintBox(raster, column, row, cut, WindowBox{x + offset, y, x + offset + 5, y + 30}, 10);
+            for (int offset : {0, 27})
+                paintBox(raster, column, row, cut, WindowBox{x, y + offset, x + 50, y + offset + 3}, 20);
+        }
+}
+
+// Paints image 7 at x and each of the window positions down.
+void paintRungs(CLinearBitmap& raster, int column, int row, int x, const std::vector<int>& down)
+{
+    for (int y : down)
+        for (int offset : {0, 45})
+            paintBox(raster, column, row, WholeWindow, WindowBox{x, y + offset, x + 20, y + offset + 5}, 10);
 }
 
 class ViewImages : public ViewTest {
@@ -75,7 +123,7 @@
     {
         // The slot list gives layers of slot 0 the "Panel" colour (shade 10) and layers of slot 1
         // "Knob" (shade 20). The view fills the whole root, so its own area cuts nothing off the
-        // images drawn.
+        // images drawn, unless more gives it another size: a later entry replaces an earlier one.
         Attrs attrs = {{"placement", "overlay"}, {"width", "256"}, {"height", "256"},
                        {"image-set", "shared::is.test"}, {"color-slots", ".|/Knob"}};
         attrs.insert(attrs.end(), more.begin(), more.end());
@@ -92,7 +140,8 @@
     // Draws the image into a fresh sector after the frame's preparation (of image 0 when the
     // look drawn is the sector's own); the picture is kept.
     std::unique_ptr<CSector> drawn(CView* view, int index, bool useRange, const CPointInt& at, bool tileX,
-                                   bool tileY, int column, const char* state, const std::string& picture)
+                                   bool tileY, int column, const char* state, const std::string& picture,
+                                   int row = 0)
     {
         // Each call uses a new frame number, so the view is prepared afresh after any attribute a
         // test has changed.
@@ -105,11 +154,34 @@
             view->prepareDrawImage(0, false, prepared);
         else
             view->prepareDrawImage(index, useRange, prepared);
-        auto sector = makeSector(column, 0);
+        auto sector = makeSector(column, row);
         sector->getStateName() = CString(state);
         view->drawImage(*sector, index, useRange, prepared, at, view->getFullAreaIndex(), 1.0, tileX, tileY, false);
         writeSnapshot(ViewImagesSuite, picture, sector->getDrawingRaster());
         return sector;
+    }
+
+    // Draws image 5 from (60, 70) into all four sectors, untiled, tiled along each axis and along
+    // both, and compares every sector with the tiles painted by hand and cut to the given part.
+    void expectLattice(CView* view, const WindowBox& cut, const std::string& picture)
+    {
+        // The pitch is 50 across and 30 down. These are the positions on the grid through
+        // (60, 70) whose tiles reach into the window.
+        const std::vector<int> across = {-40, 10, 60, 110, 160, 210};
+        const std::vector<int> down = {-20, 10, 40, 70, 100, 130, 160, 190, 220, 250};
+        for (bool tileX : {false, true})
+            for (bool tileY : {false, true})
+                for (int row : {0, 1})
+                    for (int column : {0, 1}) {
+                        const std::string name = picture + (tileX ? " across" : "") + (tileY ? " down" : "") + " " +
+                                                 std::to_string(column) + "-" + std::to_string(row);
+                        SCOPED_TRACE(name);
+                        auto sector = drawn(view, 5, false, CPointInt{60, 70}, tileX, tileY, column, "", name, row);
+                        auto expected = makeSector(column, row);
+                        paintLattice(expected->getDrawingRaster(), column, row, cut,
+                                     tileX ? across : std::vector<int>{60}, tileY ? down : std::vector<int>{70});
+                        EXPECT_TRUE(samePixels(sector->getDrawingRaster(), expected->getDrawingRaster()));
+                    }
     }
 
     std::unique_ptr<SharedGraphics> graphics;
@@ -259,6 +331,7 @@
         {"from 200 into the second sector", 200, 1, {100, 150, 200, 250}},
         {"from 0 into the first sector", 0, 0, {0, 50, 100}},
         {"from 130 back into the first sector", 130, 0, {-20, 30, 80}},
+        {"from -70 into the first sector", -70, 0, {-20, 30, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +343,9 @@
                 paint(expected->getDrawingRaster(), tile + offset - c.column * 128, 40, 5, 20, 10);
         EXPECT_TRUE(samePixels(sector->getDrawingRaster(), expected->getDrawingRaster()));
     }
-    // Tiling down as well: rows of tiles 20 high from y = 40 up and down over the sector.
+    // Tiling down as well: rows of tiles 20 high from y = 40 up and down over the sector. The marks
+    // of image 3 run its full height and join into unbroken columns, so this shows that the rows
+    // cover the sector. Where a row begins is shown by images 5 and 7 in the tests below.
     auto sector = drawn(view, 3, false, CPointInt{10, 40}, true, true, 1, "", "tiled both ways");
     auto expected = makeSector(1, 0);
     // The position y = 40 is a multiple of the tile height 20, so the rows of the grid start at 0.
@@ -280,6 +355,79 @@
             for (int offset : {0, 45})
                 paint(expected->getDrawingRaster(), tile + offset - 128, y, 5, 20, 10);
     EXPECT_TRUE(samePixels(sector->getDrawingRaster(), expected->getDrawingRaster()));
+}
+
+TEST_F(ViewImages, TilesDownLieOnAGridThroughThePosition)
+{
+    CView* view = imageView("view");
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        const char* name;
+        int y;
+        int row;
+        std::vector<int> tiles; // window y of every tile
+    };
+    // The same grid as across, turned: image 7 is 50 high.
+    const std::vector<Case> cases = {
+        {"from 10 into the second row", 10, 1, {110, 160, 210}},
+        {"from 200 into the second row", 200, 1, {100, 150, 200, 250}},
+        {"from 0 into the first row", 0, 0, {0, 50, 100}},
+        {"from 130 back into the first row", 130, 0, {-20, 30, 80}},
+        {"from -70 into the first row", -70, 0, {-20, 30, 80}},
+    };
+    // At x = 120 the image, 20 wide, lies in both sector columns. It is not repeated across.
+    for (const Case& c : cases)
+        for (int column : {0, 1}) {
+            const std::string name = std::string("tiled down ") + c.name + " " + std::to_string(column);
+            SCOPED_TRACE(name);
+            auto sector = drawn(view, 7, false, CPointInt{120, c.y}, false, true, column, "", name, c.row);
+            auto expected = makeSector(column, c.row);
+            paintRungs(expected->getDrawingRaster(), column, c.row, 120, c.tiles);
+            EXPECT_TRUE(samePixels(sector->getDrawingRaster(), expected->getDrawingRaster()));
+        }
+}
+
+TEST_F(ViewImages, TilesRepeatAlongTheAxesAskedForInEverySector)
+{
+    CView* view = imageView("view");
+    ASSERT_NE(view, nullptr);
+    expectLattice(view, WholeWindow, "lattice");
+}
+
+TEST_F(ViewImages, TheViewsAreaCutsImagesAndTiles)
+{
+    // The view is 100 × 70 at (80, 90) and has a part in each of the four sectors.
+    CView* view = imageView("view", {{"width", "100"}, {"height", "70"}, {"outer-border", "L80 T90"}});
+    ASSERT_NE(view, nullptr);
+    expectLattice(view, WindowBox{80, 90, 180, 160}, "cut lattice");
+}
+
+TEST_F(ViewImages, TheImageOfTheRangeGivesTheTiles)
+{
+    CView* view = imageView("view");
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        const char* name;
+        const char* state;
+        const char* defaultRange;
+        int index;
+        std::vector<int> tiles; // window y of every tile, none for nothing drawn
+    };
+    // Index 1 of "Pushed" is image 7 with its pitch of 50, not image 1, which is 20 high.
+    const std::vector<Case> cases = {
+        {"tiled by the look's range", "Pushed", "Active", 1, {-40, 10, 60, 110}},
+        {"tiled by the default range", "", "Pushed", 1, {-40, 10, 60, 110}},
+        {"tiled from an empty slot", "Far", "", 0, {}},
+        {"tiled from beyond the set", "Far", "", 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(view->setAttribute(CString("image-set-range"), CString(c.defaultRange), true), 0);
+        auto sector = drawn(view, c.index, true, CPointInt{30, 10}, false, true, 0, c.state, c.name);
+        auto expected = makeSector(0, 0);
+        paintRungs(expected->getDrawingRaster(), 0, 0, 30, c.tiles);
+        EXPECT_TRUE(samePixels(sector->getDrawingRaster(), expected->getDrawingRaster()));
+    }
 }
 
 TEST_F(ViewImages, FirstLayerSizeColourShadeAndAlignedPosition)
